In the history plot, the time span shown can break its own limits. A zoom on less than an hour close to either end of the data shows less than an hour. Wheeling in on a view already an hour long slides it away from the mouse. After new data moves the whole span, stepping back can give a span that ends before it starts, or use up a step and change nothing. Zooming in time should keep at least an hour wherever the data spans one, and stepping back should show an earlier view that still has data in it.

The time span shown has two limits: it lies inside the whole span, from `from_` to `to_`, and a zoom goes no shorter than `kShortestSpan`, which is 3600 seconds. `zoomTo`, `back()` and `wheelEvent` each deal with these limits in their own way, and each gets a case wrong. The three faults share a cause, because nothing applies both limits together.

In `zoomTo` the order of the two steps is the problem. A request under an hour is first widened about its middle and is then cut to the whole span, and nothing makes up for what the cut removes. Take a whole span of 0 to 10000 and a request of 1000 to 2000. The widening gives -300 to 3300 and the cut leaves 0 to 3300, which is 300 seconds short of the hour. At the other end, 9000 to 10000 becomes 7700 to 11300 and then 7700 to 10000, which is only 2300 seconds.

`back()` takes the last entry of `backViews_` and cuts it to the current whole span without checking the result. The comment on `setWholeSpan` says that only `View::Whole` empties the back history, so with `View::Keep` the remembered spans outlive the data they were made on. Suppose the whole span is 0 to 100000, the user zooms to 10000 to 20000 and then zooms out, and new data covers 30000 to 130000 with `View::Keep`. The plot was showing everything, so it shows the new whole span. `back()` then takes the larger start, 30000, and the smaller end, 20000, and hands `showSpan` a span that runs backwards.

A milder form of the same fault is a remembered span that, once cut, equals the span already shown. With 20000 to 50000 shown and a whole span that has shrunk to exactly that, a remembered 0 to 100000 is cut to 20000 to 50000. `back()` returns true and emits the signal through `showSpan`, yet nothing moves. The user has to press again to reach a view that differs, if there is one.

In `wheelEvent` the new span is the shown span times the factor, with no lower limit, so `zoomTo` has to widen it. The widening is about the middle, while the wheel has placed the span so that the time under the mouse keeps its share. With 10000 to 13600 shown and the mouse at 10000, one notch forward asks for 10000 to 12880, whose middle is 11440, and `zoomTo` turns that into 9640 to 13240. The view is no narrower but has slid by 360 seconds, and `showSpan` remembers it as a step.

I want one file-local function, `WithinWhole`, that takes a span and the whole span and returns what can be shown. It cuts first, and if the remainder is shorter than an hour it lengthens it on the side that still has room. A whole span shorter than an hour cannot hold one, so the minimum becomes the smaller of `kShortestSpan` and the length of the whole span. With nothing in common it returns the whole span, which is what `zoomTo` already does for such a request. A free function in the anonymous namespace is enough, since it needs only the two spans and no state of the widget, so the class declaration stays as it is.

`zoomTo` keeps its widening about the middle and then passes the result to `WithinWhole`. The request of 1000 to 2000 then shows 0 to 3600, and 9000 to 10000 shows 6400 to 10000, so both still contain what was asked for. A request whose cut result is already an hour or longer comes out exactly as it does now. That matters because the pan benchmark zooms to a span centred in the data and should get the same span. I considered moving every span that overhangs an end instead of cutting it, but that would change long requests, such as wheeling out near an end, which work well today.

For `back()` the choice is what to do with a remembered span that has no data left. Showing the whole span in its place would be safe, but it would look like an earlier view that the user never had. I prefer to drop that step and try the one before it, and to do the same with a step that equals the span shown. In the example, 10000 to 20000 is dropped and 0 to 100000 becomes 30000 to 100000, which is a real earlier view. If no step is left, the function returns false, as it already does for an empty history, and the shown span and its signal stay untouched.

The alternative is to prune `backViews_` in `setWholeSpan`. I decide against it, because a later load may cover the old span again, and its step is then useful once more. Checking when the step is taken always uses the whole span of that moment. The comment on `setWholeSpan` should say so, since it is the place that leaves the old spans in the history.

For the wheel, the minimum has to be applied before the start is worked out, so that the share is computed with the length that will really be shown. With 10000 to 14000 shown and the mouse at 11000, the share is 0.25 and a notch forward would give 3200 seconds. Held at 3600, the span is 10100 to 13700 and 11000 keeps its quarter. When the shown span is already an hour or less, a notch forward simply does nothing. I return early there instead of recomputing the same span, because converting the start from floating point to whole seconds could move it by a second on each notch.

The pairs branch of `wheelEvent` and the pairs branch of `back()` work on value windows and not on times, so I leave them alone. The comment before the last `zoomTo` call in the mouse release handler describes widening followed by a clamp. It needs new wording, because a band dragged at an end of the data now also gets its full hour.

Tests should pin both ends of the data with the numbers above, a whole span shorter than an hour, and a zoom in the middle whose result stays the same. For `back()`, they should cover the moved whole span, a history whose steps are all out of range, where it returns false and the shown span stays, and a step that would change nothing. For the wheel, a notch forward on an hour-long view with the mouse away from its middle should leave `shownFrom()` and `shownTo()` alone and add no step to the history.

@@ -33,6 +33,21 @@
 constexpr int kDotsPerMeter96Dpi = 3780;
 // How far from a drawn point, in pixels of the screen, the mouse still names it.
 constexpr double kPickDistancePx = 6;
+
+// What can be shown of span: its part inside the whole span, lengthened to an hour on the side
+// that has room when the cut leaves less. A whole span under an hour is then shown entirely, and
+// so is the whole span when nothing of span lies inside it.
+PlotSpan WithinWhole(const PlotSpan& span, const PlotSpan& whole) {
+    const PlotTime from = std::max(span.from, whole.from);
+    const PlotTime to = std::min(span.to, whole.to);
+    if (to <= from) return whole;
+    const PlotTime least = std::min(kShortestSpan, whole.to - whole.from);
+    if (to - from >= least) return {from, to};
+    // Example: 7700 to 11300 in a whole span of 0 to 10000 is cut to 7700 to 10000, and so
+    // starts at 6400 instead.
+    const PlotTime start = std::min(from, whole.to - least);
+    return {start, start + least};
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
 
 // Example: the whole span is 0 to 10000 with 2000 to 5000 shown. New data of 3000 to 8000 with
 // View::Keep gives a whole span of 2000 to 8000 and leaves 2000 to 5000 shown. Any other case
-// shows the new whole span, and only View::Whole empties the back history.
+// shows the new whole span, and only View::Whole empties the back history. The spans remembered
+// there may therefore lie outside the new whole span, which back() sorts out when it takes them.
 void HistoryPlotView::setWholeSpan(PlotTime from, PlotTime to, View view) {
     // A view that showed everything goes on showing everything; a zoomed one stays exactly
     // where it is, the whole span growing to hold it should the data have shrunk.
@@ -157,20 +173,15 @@
 void HistoryPlotView::zoomTo(PlotTime from, PlotTime to) {
     if (mode_ != Mode::Series) return;
     // Spans under an hour widen about their middle. For example, 1000 to 2000 becomes 1500 plus or
-    // minus 1800, that is -300 to 3300, before the clamp to the whole span.
+    // minus 1800, that is -300 to 3300. In a whole span of 0 to 10000 that is then shown as 0 to
+    // 3600, still an hour.
     if (to - from < kShortestSpan) {
         const PlotTime middle = from + (to - from) / 2;
         from = middle - kShortestSpan / 2;
         to = middle + kShortestSpan / 2;
     }
-    from = std::max(from, from_);
-    to = std::min(to, to_);
-    // A request lying wholly outside the whole span shows the whole span.
-    if (to <= from) {
-        from = from_;
-        to = to_;
-    }
-    showSpan(from, to, true);
+    const PlotSpan fitted = WithinWhole({from, to}, {from_, to_});
+    showSpan(fitted.from, fitted.to, true);
 }
 
 void HistoryPlotView::zoomOut() {
@@ -239,13 +250,20 @@
         showPairs(before, false);
         return true;
     }
-    if (backViews_.empty()) return false;
-    const auto [from, to] = backViews_.back();
-    backViews_.pop_back();
-    // The restored span is clamped to the current whole span, which setWholeSpan may have narrowed
-    // since it was pushed.
-    showSpan(std::max(from, from_), std::min(to, to_), false);
-    return true;
+    // setWholeSpan may have moved or narrowed the whole span since a view was pushed. The last
+    // view that still shows something else than now is restored, and those after it are dropped.
+    while (!backViews_.empty()) {
+        const auto [from, to] = backViews_.back();
+        backViews_.pop_back();
+        // Nothing of this view is left in the whole span.
+        if (to <= from_ || from >= to_) continue;
+        const PlotSpan fitted = WithinWhole({from, to}, {from_, to_});
+        // Cut to the whole span, this view is the one shown already.
+        if (fitted.from == shownFrom_ && fitted.to == shownTo_) continue;
+        showSpan(fitted.from, fitted.to, false);
+        return true;
+    }
+    return false;
 }
 
 void HistoryPlotView::showSpan(PlotTime from, PlotTime to, bool remember) {
@@ -528,11 +546,15 @@
     }
     const PlotTime at = frame_.timeAt(pos.x());
     const auto span = static_cast<double>(shownTo_ - shownFrom_);
+    const auto shortest = static_cast<double>(kShortestSpan);
+    // A view as short as a zoom goes stays where it is, rather than sliding under the mouse.
+    if (factor < 1 && span <= shortest) return;
     // The time under the mouse keeps its share of the span. Example: shown 0 to 10000, mouse at
     // 2500 (share 0.25), one notch forward. The new span is 8000, from is 2500 - 2000 = 500, and
     // 500 to 8500 is shown.
     const double share = span > 0 ? static_cast<double>(at - shownFrom_) / span : 0.5;
-    const double newSpan = span * factor;
+    // Held to an hour here, since zoomTo would widen about the middle and not about the mouse.
+    const double newSpan = std::max(span * factor, shortest);
     const auto from = static_cast<PlotTime>(static_cast<double>(at) - newSpan * share);
     zoomTo(from, from + static_cast<PlotTime>(newSpan));
 }
@@ -641,8 +663,8 @@
         if (!toggleSeriesAt(end)) pickPointAt(end);
         return;
     }
-    // The dragged columns become the span, and zoomTo then widens one under an hour and clamps it
-    // to the whole.
+    // The dragged columns become the span, which zoomTo keeps inside the whole span and, where
+    // that is long enough, at least an hour long.
     zoomTo(frame_.timeAt(std::min(start.x(), end.x()) * scale_),
            frame_.timeAt(std::max(start.x(), end.x()) * scale_));
 }
